The two-module BLE test does not clean up safely when it ends. A failed assertion leaves COMPORT_DIR pointing at the removed port directory, and a passing run erases any value the variable had before. At the end of each link, its mutex, condition variable and received bytes are destroyed while the component, with its receive thread, still exists. The final comparisons also read the received bytes without the lock. COMPORT_DIR should get its earlier state back however the test ends, and no link state should be destroyed or compared while a receive thread can still change it. Otherwise one failure can cause misleading crashes or failures elsewhere.

The test has three weaknesses with one root: it treats its last statement as the moment when everything is quiet. In fact the receive threads of both components run until the components are destroyed, and the body can return much earlier than its last line. I want the cleanup to hold for each way out of the test, and the final comparisons to be sound while those threads are still alive.

The first weakness is the member order in Link. C++ destroys members in reverse order of declaration, and bt is declared before lock, changed, found, ready, peer and received. When a Link goes out of scope, received is therefore destroyed first and bt last. The component raises its events on its own receive thread by default, so an event that arrives in that window can probably run a handler that locks a destroyed mutex or appends to a destroyed vector. That is undefined behaviour, and it would appear as a rare crash after the checks have already passed.

Declaring bt last cures this without any extra call. Its destructor then completes before any of the other members is destroyed. I assume that destroying the component joins its receive thread, which any user of the class has to rely on. The handlers are probably assigned in the constructor body, where all members already exist, so moving bt does not disturb construction. I prefer this to assigning empty functions to the event properties in a Link destructor. TEventProperty copies the function and releases its own lock before the call, so a handler already under way could still outlive such a reset.

The second weakness is COMPORT_DIR. The present code calls setenv before the Links are built and unsetenv as the last statement. An ASSERT_TRUE that fails returns from the test function at once, so for example a failed first.bt.BTStart(0) skips the unsetenv. The TestBed removes its directory on destruction unless E2E_KEEP is set, so a later test in the same process would inherit a path that no longer exists.

The successful path has a flaw too. Suppose the variable holds /tmp/ports when the test starts. Today setenv overwrites it with the port directory of the TestBed, and unsetenv then leaves it unset, so /tmp/ports is lost. With the new lines the old value is remembered and set again, so the variable is /tmp/ports afterwards. If it was unset at the start, the result is unset in both cases on success, but after a failed assertion only the new lines achieve that.

A small scope object fits better than repeating cleanup before each possible return, because the ASSERT macros hide their returns. A test fixture with TearDown would also run after a failed assertion. However, TearDown would need the TestBed and the Links moved into the fixture to keep the order right, which is more restructuring than the problem deserves. The object stores the previous value in a std::optional, so an unset variable and one set to an empty string stay distinct. Copying is deleted, because two copies would both restore.

Where the object is declared matters. It comes after the TestBed and before the two Links, so destruction runs through second, first, the variable, and then the TestBed. The variable is valid while the Links are built, and it is restored before the directory disappears. This also moves the change of the environment to a point where both components are gone. The present unsetenv runs while both are alive, and changing the environment while another thread might read it is not safe.

The third weakness is how the answers are compared. The test waits until received is not empty and then passes first.received and second.received directly to EXPECT_EQ. WaitFor has released the lock by then, so a further answer could grow the vector during the comparison. For the usual single answer, the value is 0x07, 0xAA, 0xAA on the first link, and it stays so under the new lines. The difference is that the comparison now works on a copy taken under lock. An unexpected further answer that is already there still makes the check fail, but it can no longer invalidate the memory being read.

I leave the two expected vectors exactly as they are. The wait conditions stay too, since their predicates already run under the lock.

The member order and the locked copy cannot be pinned by a deterministic test, because they only matter when an event lands in a narrow window; a thread sanitizer would be the right tool there. The restoring of the variable can be pinned cheaply. A second test nests two scopes with the values "outer" and "inner", checks that "inner" is in force inside, and checks that "outer" is back afterwards. With a plain unsetenv at the end of the inner scope, the last check would get a null pointer instead of "outer" and fail. This test needs no simulator and opens no port, and its outer scope puts the variable back for whatever runs next.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,13 +55,22 @@
         return changed.wait_for(guard, std::chrono::seconds(10), pred);
     }
 
-    ble::TBlueTooth bt;
+    // A copy of received taken under the lock. The receive thread runs until bt is destroyed, so
+    // the test thread compares this copy and not the vector itself.
+    std::vector<std::uint8_t> Received() {
+        std::lock_guard guard(lock);
+        return received;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     bool found = false;
     bool ready = false;
     ble::bd_addr peer{};
     std::vector<std::uint8_t> received;
+    // Declared last, so it is destroyed first: its receive thread runs the handlers, which use the
+    // members above.
+    ble::TBlueTooth bt;
 };
 
 std::string Module(const std::string& address, const std::string& answer) {
@@ -67,13 +78,37 @@
            address + R"("}], "answers": {"07": ")" + answer + R"("}}})";
 }
 
+// Points COMPORT_DIR at dir for the life of the object and then puts back what was there before.
+// A failed ASSERT returns from the test at once, so a call at the end of the test would be skipped
+// and leave the variable pointing at a directory that the TestBed has removed.
+class ScopedComportDir {
+public:
+    explicit ScopedComportDir(const std::string& dir) {
+        if (const char* old = std::getenv("COMPORT_DIR"))
+            previous_ = old;
+        setenv("COMPORT_DIR", dir.c_str(), 1);
+    }
+    ScopedComportDir(const ScopedComportDir&) = delete;
+    ScopedComportDir& operator=(const ScopedComportDir&) = delete;
+    ~ScopedComportDir() {
+        if (previous_)
+            setenv("COMPORT_DIR", previous_->c_str(), 1);
+        else
+            unsetenv("COMPORT_DIR");
+    }
+
+private:
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
+
 // Both simulators must run and COMPORT_DIR must point at their ports before the Links are built,
 // since InitParameter and BTStart look up COM11 and COM12.
 TEST(BleTwoModules, TwoComponentsOnTwoPortsWorkSideBySide) {
     e2e::TestBed bed;
     bed.StartSim({.com = 11, .profileJson = Module("C0:FF:EE:00:00:01", "AAAA")});
     bed.StartSim({.com = 12, .profileJson = Module("C0:FF:EE:00:00:02", "BBBBBB")});
-    setenv("COMPORT_DIR", bed.PortDir().c_str(), 1);
+    // After bed and before the Links: restored once both Links are gone.
+    const ScopedComportDir comportDir(bed.PortDir().string());
     Link first(11);
     Link second(12);
     ASSERT_TRUE(first.bt.BTStart(0));
@@ -95,9 +130,18 @@
     ASSERT_TRUE(second.WaitFor([&] { return !second.received.empty(); }));
     // received holds the command 0x07 followed by the bytes of that module's answer, "AAAA" or
     // "BBBBBB".
-    EXPECT_EQ(first.received, (std::vector<std::uint8_t>{0x07, 0xAA, 0xAA}));
-    EXPECT_EQ(second.received, (std::vector<std::uint8_t>{0x07, 0xBB, 0xBB, 0xBB}));
-    unsetenv("COMPORT_DIR");
+    EXPECT_EQ(first.Received(), (std::vector<std::uint8_t>{0x07, 0xAA, 0xAA}));
+    EXPECT_EQ(second.Received(), (std::vector<std::uint8_t>{0x07, 0xBB, 0xBB, 0xBB}));
+}
+
+// The end of a scope brings back the value from before it instead of clearing the variable.
+TEST(BleTwoModules, ComportDirIsPutBackWhenItsScopeEnds) {
+    const ScopedComportDir outer("outer");
+    {
+        const ScopedComportDir inner("inner");
+        EXPECT_STREQ(std::getenv("COMPORT_DIR"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("COMPORT_DIR"), "outer");
 }
 
 } // namespace
